In the card change window, an amount that is typed wrongly, such as a fee of "20.0.0", silently counts as zero, both in the received amount and in what is saved. The operator can therefore change a card without charging the fee and never be told. A discount larger than fee plus other amount also gives a negative received amount without explanation.

Please have the window say in red, under the fields and while the operator types, which of these is wrong. Saving must refuse an unreadable amount and lead the operator back to that field. Empty amounts still count as zero.

The window reads its three amounts through mc::ui::moneyOf, which gives nothing for empty text and also nothing for malformed text. Both showTotal and saveClick then apply value_or(Money()), so the two cases become the same zero. For an empty field that is the intended meaning. For a field that holds text the operator believes to be an amount, it is a silent loss of that amount.

A wrong text is easy to produce. A money edit lets digits and the decimal point through, and it does not promise that the result forms a number, so a second point can be typed. Take a fee of "20.0.0", an other amount of "5" and a discount of "0". At present showTotal puts 5.00 into ssje_, and saveClick sets in.hkje to zero. The only clue is a total that is 20 yuan too low, and nothing says which field caused it.

The second weakness concerns the discount. With a fee of 20, an other amount of 5 and a discount of 30, showTotal computes -5 and displays it. The present comment in showTotal even mentions this result. The operator sees a negative received amount with no explanation, although the window already has all three numbers it needs to give one.

What I want is a note that follows the typing. showTotal is the right place to refresh it, because it already runs on each textChanged of the three amount fields and once more at the end of bottomPanel. The note and the total therefore always describe the same texts, and I need no further connections. form_parts.h also offers redNote for exactly this kind of remark beside the controls it explains.

The note alone is not enough for unreadable text, because an operator can overlook it and press the save button. saveClick therefore has to refuse as well. I put that check at the very top, before the CardChangeInput is filled, so no amount that was misread as zero reaches changeCard on either of its two calls. It also comes before the password prompt, which suits the existing rule that checks without a database run first.

Both places must agree on what counts as unreadable, so the rule belongs in one file-local function, checkAmounts. It returns mc::Done, the program's own type for an operation that is either done or refused with a message and a field. That fits finish, which takes exactly those three parts. The refusal carries the edit's object name as its field, and since the edits are named after their columns, the focus goes to the right one.

I considered refusing an oversized discount in saveClick too, and decided against it. Whether a negative received amount is acceptable is a business rule, and changeCard probably has its own answer with its own wording. A second refusal in the window could contradict it. Unreadable text is different, because once the window has turned it into zero, the service cannot know that anything was wrong. So the window refuses that case and only explains the other.

The window needs a way to reach the label from showTotal. A member pointer would be the usual choice in this class, but it would have to be declared in the header. Giving the label the object name amountNote and looking it up with findChild keeps the change inside this file. The lookup is safe on the first call, because the label is created as a child of the panel before showTotal runs, and the panel is itself a child of the window.

Emptiness needs care. checkAmounts trims the text and lets an empty field pass, so clearing the discount still means zero, in the total and in the save. Only text that is not blank and that moneyOf cannot read is refused. After that check, value_or(Money()) in saveClick can only stand for an empty field, which is the meaning it should have had all along. I move that expression into amountOf, so the total and the save read a field in the same way.

If several fields are wrong, the note names the first one in the order otje_, hkje_, yhje_, which is also the order in which the fields are connected. When that one is corrected, the next one appears. The discount comparison is made only once all three amounts can be read. Otherwise an unreadable fee counted as zero would make an ordinary discount look too large, and the note would point to the wrong field.

With the new lines, the fee "20.0.0" still leaves 5.00 in the received field, but the note reads 换卡费用“20.0.0”无法识别，请重新输入. Pressing save shows the same message, and the rejected text is selected, so the next key replaces it. With 20, 5 and 30 the received field still shows -5.00, and the note says that the discount exceeds the sum of the other two. With 20, 5 and 3 the total is 22.00 and the note is empty.

The messages name a field by its caption, so the caption and the message should come from the same text. I therefore hold the three amount captions as constants and use them for the grid labels as well. The wording on screen stays as it is. The refused text appears inside the note, and it may have been pasted, so I set the label to plain text. Otherwise a text containing markup could be rendered instead of displayed. Word wrap keeps a long message from widening the window.

There is one small side effect while typing. A text that is only half finished, such as a number ending in its decimal point, may not be readable yet, depending on how strictly the parser treats it. The note could then appear for one keystroke and vanish with the next digit. I accept that, because the total already follows the same intermediate states, and delaying the note would let it disagree with the total beside it.

A test should open the window, set the text of hkje, otje and yhje, and read amountNote and ssje. It should pin down an empty note for 20, 5 and 3, the caption of the fee for "20.0.0", the discount message for 30, and an empty note once the discount is cleared. A save with "20.0.0" should leave the window open and the member's card unchanged, without asking for a password. The warning on that path is probably modal, so the test has to close it, as it must for other refusals.

@@ -6,6 +6,9 @@
  * if nothing is read. An empty number, or one equal to the member's truecard column, goes to
  * changeCard without a password; any other number needs a password and, in card mode 2, a card
  * writer first.
+ * While the amounts are typed, a red note under the fields names an amount that cannot be read, or
+ * says that the discount exceeds fee plus other amount. saveClick refuses an amount that cannot be
+ * read before it looks at the card number; a discount that is too large is left to changeCard.
  */
 #include "frmchangecard.h"
 
@@ -16,6 +19,7 @@
 #include "frmreadcard.h"
 #include "globals.h"
 #include "registration_fields.h"
+#include "result.h"
 #include "session.h"
 #include "tavrik_card_reader.h"
 
@@ -32,6 +36,51 @@
 namespace {
 
 constexpr int cardChangeHelpContext = 27;
+
+// The captions of the amount fields; the messages name the fields by them.
+const QString otherCaption = QStringLiteral("其他金额");
+const QString feeCaption = QStringLiteral("换卡费用");
+const QString discountCaption = QStringLiteral("优惠金额");
+
+// The object name by which showTotal finds the red note.
+const QString amountNoteName = QStringLiteral("amountNote");
+
+// The amount typed in a field; zero when it is empty or cannot be read.
+Money amountOf(const QLineEdit* edit)
+{
+    return mc::ui::moneyOf(edit).value_or(Money());
+}
+
+// Refuses the first field whose text is no amount, with the field to focus. An empty field passes,
+// since it stands for zero.
+mc::Done checkAmounts(const QLineEdit* otje, const QLineEdit* hkje, const QLineEdit* yhje)
+{
+    struct Field {
+        const QLineEdit* edit;
+        QString caption;
+    };
+    for (const Field& field : {Field{otje, otherCaption}, Field{hkje, feeCaption}, Field{yhje, discountCaption}}) {
+        const QString typed = field.edit->text().trimmed();
+        if (typed.isEmpty() || mc::ui::moneyOf(field.edit))
+            continue;
+        return mc::Done::failure(QStringLiteral("%1“%2”无法识别，请重新输入").arg(field.caption, typed),
+                                 field.edit->objectName());
+    }
+    return mc::Done::success();
+}
+
+// What the red note says about the typed amounts; empty when there is nothing to say.
+QString amountNote(const QLineEdit* otje, const QLineEdit* hkje, const QLineEdit* yhje)
+{
+    // The discount is compared only when all amounts can be read: a fee counted as zero would
+    // make an ordinary discount look too large.
+    const mc::Done amounts = checkAmounts(otje, hkje, yhje);
+    if (!amounts)
+        return amounts.message;
+    if (amountOf(yhje) > amountOf(hkje) + amountOf(otje))
+        return QStringLiteral("%1超过%2与%3之和，实收金额为负数").arg(discountCaption, feeCaption, otherCaption);
+    return {};
+}
 
 }  // namespace
 
@@ -86,16 +135,22 @@
     cardRow->addWidget(pick_);
     grid->addWidget(new QLabel(QStringLiteral("更换卡号"), panel), 0, 0, Qt::AlignRight);
     grid->addLayout(cardRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("其他金额"), panel), 0, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(otherCaption, panel), 0, 2, Qt::AlignRight);
     grid->addWidget(otje_, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("换卡费用"), panel), 1, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(feeCaption, panel), 1, 0, Qt::AlignRight);
     grid->addWidget(hkje_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("优惠金额"), panel), 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(discountCaption, panel), 1, 2, Qt::AlignRight);
     grid->addWidget(yhje_, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("缴款帐户"), panel), 2, 0, Qt::AlignRight);
     grid->addWidget(account_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("实收金额"), panel), 2, 2, Qt::AlignRight);
     grid->addWidget(ssje_, 2, 3);
+    // The note repeats what was typed or pasted, so it is shown as plain text.
+    auto* note = mc::ui::redNote(QString(), panel);
+    note->setObjectName(amountNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 4);
     for (QLineEdit* e : {otje_, hkje_, yhje_})
         connect(e, &QLineEdit::textChanged, this, &Tfrmchangecard::showTotal);
     connect(pick_, &QPushButton::clicked, this, &Tfrmchangecard::readNewCard);
@@ -133,19 +188,28 @@
 void Tfrmchangecard::showTotal()
 {
     // Empty or unparsable fields count as zero, e.g. fee 20, other 5, discount 3 gives 22;
-    // discount 30 would give -5.
-    const auto amount = [](const QLineEdit* e) { return mc::ui::moneyOf(e).value_or(Money()); };
-    mc::ui::setMoney(ssje_, amount(hkje_) + amount(otje_) - amount(yhje_));
+    // discount 30 would give -5. The note explains an unparsable field and a negative total.
+    mc::ui::setMoney(ssje_, amountOf(hkje_) + amountOf(otje_) - amountOf(yhje_));
+    findChild<QLabel*>(amountNoteName)->setText(amountNote(otje_, hkje_, yhje_));
 }
 
 void Tfrmchangecard::saveClick()
 {
+    // An amount that cannot be read would be saved as zero, so it never reaches changeCard.
+    const mc::Done amounts = checkAmounts(otje_, hkje_, yhje_);
+    if (!amounts) {
+        finish(amounts.ok, amounts.message, amounts.field);
+        // With the refused text selected, the next key replaces it.
+        if (auto* edit = findChild<QLineEdit*>(amounts.field))
+            edit->selectAll();
+        return;
+    }
     CardChangeInput in;
     in.pid = pid_;
     in.hcardno = hcardno_->text();
-    in.hkje = mc::ui::moneyOf(hkje_).value_or(Money());
-    in.otje = mc::ui::moneyOf(otje_).value_or(Money());
-    in.yhje = mc::ui::moneyOf(yhje_).value_or(Money());
+    in.hkje = amountOf(hkje_);
+    in.otje = amountOf(otje_);
+    in.yhje = amountOf(yhje_);
     in.jkzh = account_->currentText();
     // The checks that need no database come before the password is asked.
     if (in.hcardno.trimmed().isEmpty() || in.hcardno.trimmed() == column("truecard")) {
